The oversized HEIF and AVIF claims are made by searching the whole encoded file for four letters such as "ispe" or "mdat". Coded picture data can contain those letters by chance, and then the claim damages the picture data, or reads the wrong place, without any sign of it. Make these claims change the real structures of the file only, wherever the encoder puts them. If the encoder's output is not well formed, or holds no parameter set to resize, say so with an error. Claims made from today's well-formed encoder output should keep the same bytes.

The HEIF and AVIF claims all start from a file that a command-line encoder writes, and then overwrite a few fields in it. To find those fields, the present code calls Locate, which copies the whole file into a std::string and returns the first place where four letters occur. IspeClaim and HeicGridClaim go further: they repeat the search until the end of the file, and they overwrite eight bytes after each match, except those that HeicGridClaim takes for a tile's when tileToo is false.

The weakness is that four letters are not a structure. A HEIF or AVIF file is a tree of boxes, each with a size, a type and contents, and the coded picture sits in a box of its own, mdat. Compressed data may contain any bytes, so "ispe" can turn up there by chance. The search cannot tell such a match from a real size property.

Suppose a real ispe box starts at offset 300. Its size is at 300, its type at 304, its version and flags at 308, its width at 312 and its height at 316. Locate returns 304, and IspeClaim writes w at 304 + 8 = 312 and h at 304 + 12 = 316, which is right. Now suppose the coded data also holds the letters at offset 700. The loop goes on from 308, finds 700, and overwrites bytes 708 to 715 of the picture.

Such a file still looks like a claim, and a decoder would probably still refuse it, but possibly for the damaged data and not for the size. That matters because HugeClaims feeds the limits test, the sweep test and the fuzzers' seeds. A test that passes for the wrong reason is worse than one that fails. The encoders belong to installed packages, so their output can change when a package does, without any change here.

One remedy that keeps the search would be to stop it at mdat. That only moves the problem, since mdat itself is found by its letters, and nothing guarantees that every property comes before the picture data. Another would be to check the four size bytes before each match. That check is cheap, but it still guesses. Walking the boxes by their sizes answers the question exactly and needs little code, so I choose that.

The walker has two layers. Boxes goes through one range of the file from box to box, and keeps those of the wanted type. BoxesAt follows a path of types from the top of the file, so that size properties are looked for under meta, iprp and ipco and nowhere else. Each result is a Box with its start, the start of its contents and its end. Since mdat is stepped over as a whole, its contents are never compared with anything.

In the example above, the new code gets a Box with start 300 and data 308. SetIspe writes the width at data + 4 = 312 and the height at data + 8 = 316, the same places as today. The letters at offset 700 lie inside mdat, so bytes 708 to 715 keep their values. For a file without a chance match, the result is therefore byte for byte what it is now.

The format has a few details that the walker must respect. A size of 1 means that a 64-bit size follows the type, so the contents begin 16 bytes after the start and not 8. A size of 0 means that the box runs to the end of what encloses it. The meta box carries four bytes of version and flags before its children, so BoxesAt moves its data forward by 4 before it descends. iprp and ipco have no such prefix.

A size that is smaller than its own header, or larger than the space left, cannot be walked past. A header-sized step of zero would loop forever, and a step too large would leave the enclosing box. Boxes therefore throws std::runtime_error in both cases, as Locate does when it finds nothing. The "no ispe" kind of message also stays, because BoxesAt throws "no " and the type when a level of the path is empty.

HeicGridClaim needs two things: the grid in idat, and the distinction between a tile's size property and the grid's own. Locate plus 8 and plus 10 become the contents of meta's idat plus 4 and plus 6, which are the same bytes. The tile test today reads only the lowest byte of the width, so a width of 320, which is 0x140, would pass for 64. I compare the whole 32-bit width instead. For the 37 x 29 picture used here, the widths are presumably 37 and 64, and both tests give the same answer for those.

HeicDataSpsClaim combines several reads: the parameter set in hvcC, the base offset and length in iloc, and the size field of mdat. The offsets inside hvcC and iloc stay, because Locate + 4 is already the start of the contents. The size of mdat was at Locate - 4, which is the start of the box, so Box keeps start as its own member. That spares the caller from assuming an 8-byte header when it looks for the size field.

The same function reads its big-endian numbers by shifting single bytes in place, four terms for each 32-bit field. The walker needs such reads as well, so I add GetU16be and GetU32be beside the existing setters and use them in both places. They go through at(), as the setters do, so a truncated file throws and is not read past its end. I also make the search for the parameter set fail by name when hvcC holds none, since an empty nal would otherwise go on to ResizedSps and probably fail there with a less useful exception.

I leave some assumptions alone on purpose. The comment on iloc says version 0, 4-byte fields and one item of one extent, and the new code still relies on that. Reading iloc in general would be a larger parser than one claim justifies. The loop over the arrays of hvcC also keeps its shape, including which unit it takes when an array holds several, so that the choice of parameter set does not shift.

The existing tests over HugeClaims are the right check, because the names and number of the claims do not change and the bytes should not either. The most direct confirmation is to compare the HEIF and AVIF claims made before and after with the same encoder versions. A further test could place the letters "ispe" inside an mdat box and require those bytes to survive, but the helpers are in an unnamed namespace, so it would need some entry point that I do not want to add for this alone.

@@ -30,6 +30,9 @@
 void SetU32be(Bytes& b, size_t at, uint32_t v) {
     SetU16be(b, at, v >> 16), SetU16be(b, at + 2, v & 0xFFFF);
 }
+
+uint32_t GetU16be(const Bytes& b, size_t at) { return uint32_t(b.at(at)) << 8 | b.at(at + 1); }
+uint32_t GetU32be(const Bytes& b, size_t at) { return GetU16be(b, at) << 16 | GetU16be(b, at + 2); }
 
 // --- GIF ---------------------------------------------------------------------
 
@@ -243,11 +246,62 @@
 
 // --- formats written by their codec packages' tools ---------------------------
 
-size_t Locate(const Bytes& b, const char* text, size_t from = 0) {
-    const std::string s(b.begin(), b.end());
-    const size_t at = s.find(text, from);
-    if (at == std::string::npos) throw std::runtime_error(std::string("no ") + text);
-    return at;
+// A box of a HEIF or AVIF file: the offsets of its header, of its contents
+// and of its end.
+struct Box {
+    size_t start, data, end;
+};
+
+// The boxes of one type among those that fill the file from `from` to `end`.
+// Boxes are stepped over by their sizes, so the same four letters within
+// another box's contents (coded data, say) are never taken for one.
+std::vector<Box> Boxes(const Bytes& b, const std::string& type, size_t from, size_t end) {
+    std::vector<Box> found;
+    for (size_t at = from; at < end;) {
+        uint64_t size = GetU32be(b, at);
+        size_t header = 8;
+        if (size == 1) {  // a 64-bit size follows the type
+            size = uint64_t(GetU32be(b, at + 8)) << 32 | GetU32be(b, at + 12);
+            header = 16;
+        } else if (size == 0) {  // the box runs to the end
+            size = end - at;
+        }
+        if (size < header || size > end - at) throw std::runtime_error("a box of a bad size");
+        if (std::equal(type.begin(), type.end(), b.begin() + long(at + 4)))
+            found.push_back({at, at + header, at + size_t(size)});
+        at += size_t(size);
+    }
+    return found;
+}
+
+// The boxes at a path of types from the top of the file, in file order; at
+// least one, or it throws.
+std::vector<Box> BoxesAt(const Bytes& b, const std::vector<std::string>& path) {
+    std::vector<Box> level = {Box{0, 0, b.size()}};
+    for (const std::string& type : path) {
+        std::vector<Box> inner;
+        for (const Box& box : level) {
+            const std::vector<Box> found = Boxes(b, type, box.data, box.end);
+            inner.insert(inner.end(), found.begin(), found.end());
+        }
+        if (inner.empty()) throw std::runtime_error("no " + type);
+        // A meta box has its version and flags before the boxes inside it.
+        if (type == "meta")
+            for (Box& box : inner) box.data += 4;
+        level.swap(inner);
+    }
+    return level;
+}
+
+// The item properties of one type.
+std::vector<Box> Properties(const Bytes& b, const std::string& type) {
+    return BoxesAt(b, {"meta", "iprp", "ipco", type});
+}
+
+// An ispe property: version and flags, then 32 bits of width and of height.
+void SetIspe(Bytes& file, const Box& ispe, uint32_t w, uint32_t h) {
+    SetU32be(file, ispe.data + 4, w);
+    SetU32be(file, ispe.data + 8, h);
 }
 
 // A lossy WebP's frame header (the VP8 chunk's data starts at byte 20): 14
@@ -280,12 +334,7 @@
 
 // Every ispe property (the claimed size) of a HEIF or AVIF file set to w x h.
 Bytes IspeClaim(Bytes file, uint32_t w, uint32_t h) {
-    for (size_t at = Locate(file, "ispe"); at != std::string::npos;) {
-        SetU32be(file, at + 8, w);
-        SetU32be(file, at + 12, h);
-        const std::string s(file.begin(), file.end());
-        at = s.find("ispe", at + 4);
-    }
+    for (const Box& ispe : Properties(file, "ispe")) SetIspe(file, ispe, w, h);
     return file;
 }
 
@@ -297,14 +346,13 @@
 // 64 x 64 tiles; this one's grid (in the idat box) claims w x h of one tile.
 Bytes HeicGridClaim(uint32_t w, uint32_t h, bool tileToo) {
     Bytes heic = Encoded("claim-grid.heic", "heif-enc -q 50 -o {out} {in}", {fixtures::Pattern(37, 29)});
-    const size_t idat = Locate(heic, "idat");
-    SetU16be(heic, idat + 8, w);
-    SetU16be(heic, idat + 10, h);
-    for (size_t at = Locate(heic, "ispe"); at != std::string::npos;) {
-        const bool tile = heic.at(at + 11) == 64;
-        if (!tile || tileToo) SetU32be(heic, at + 8, w), SetU32be(heic, at + 12, h);
-        const std::string s(heic.begin(), heic.end());
-        at = s.find("ispe", at + 4);
+    // Four bytes (version, flags, rows and columns), then the grid's size.
+    const size_t grid = BoxesAt(heic, {"meta", "idat"}).front().data;
+    SetU16be(heic, grid + 4, w);
+    SetU16be(heic, grid + 6, h);
+    for (const Box& ispe : Properties(heic, "ispe")) {
+        const bool tile = GetU32be(heic, ispe.data + 4) == 64;
+        if (!tile || tileToo) SetIspe(heic, ispe, w, h);
     }
     return heic;
 }
@@ -383,26 +431,28 @@
 Bytes HeicDataSpsClaim(uint32_t w, uint32_t h) {
     Bytes heic = Encoded("claim-sps.heic", "heif-enc -q 50 -o {out} {in}", {fixtures::Pattern(64, 64)});
     // The hvcC's SPS: arrays after 22 bytes, each a type, a count and NAL units of a 2-byte length.
-    size_t at = Locate(heic, "hvcC") + 4 + 22;
+    size_t at = Properties(heic, "hvcC").front().data + 22;
     Bytes nal;
     for (unsigned arrays = heic.at(at++), a = 0; a < arrays && nal.empty(); ++a) {
-        const unsigned type = heic.at(at) & 0x3F, count = unsigned(heic.at(at + 1)) << 8 | heic.at(at + 2);
+        const unsigned type = heic.at(at) & 0x3F, count = GetU16be(heic, at + 1);
         at += 3;
         for (unsigned n = 0; n < count; ++n) {
-            const size_t length = size_t(heic.at(at)) << 8 | heic.at(at + 1);
+            const size_t length = GetU16be(heic, at);
             if (type == 33) nal.assign(heic.begin() + long(at + 2), heic.begin() + long(at + 2 + length));
             at += 2 + length;
         }
     }
+    if (nal.empty()) throw std::runtime_error("no SPS in the hvcC");
     const Bytes sps = ResizedSps(nal, w, h);
     Bytes unit;
     PutU32be(unit, uint32_t(sps.size()));
     unit.insert(unit.end(), sps.begin(), sps.end());
     // One item of one extent (iloc version 0, 4-byte fields, a 4-byte base
     // offset), its data last in the file, in the mdat box.
-    const size_t iloc = Locate(heic, "iloc") + 4, mdat = Locate(heic, "mdat") - 4;
-    const size_t data = size_t(heic.at(iloc + 12)) << 24 | heic.at(iloc + 13) << 16 | heic.at(iloc + 14) << 8 | heic.at(iloc + 15);
-    const uint32_t length = uint32_t(heic.at(iloc + 22)) << 24 | heic.at(iloc + 23) << 16 | heic.at(iloc + 24) << 8 | heic.at(iloc + 25);
+    const size_t iloc = BoxesAt(heic, {"meta", "iloc"}).front().data;
+    const size_t mdat = BoxesAt(heic, {"mdat"}).front().start;
+    const size_t data = GetU32be(heic, iloc + 12);
+    const uint32_t length = GetU32be(heic, iloc + 22);
     SetU32be(heic, iloc + 22, length + uint32_t(unit.size()));
     SetU32be(heic, mdat, uint32_t(heic.size() - mdat + unit.size()));
     heic.insert(heic.begin() + long(data), unit.begin(), unit.end());
